When hidden levels are revealed on the map, the icons come back one after the other at a fixed pace, and the map stays locked until the last one. The more levels a chapter reveals, the longer the player waits: thirty icons take about three seconds. Long reveals should finish in about two seconds, while reveals of up to twenty icons keep their present pace.

The reveal loop in UnhideLevels runs from h to last and ends every pass with a wait of 0.1 seconds. Only after the loop does isLoading go back to false, and that flag is what makes the map screen modal. The length of the lock is therefore proportional to the number of icons, with no upper limit. The icons are already tweening on their own by then, so the waits only serve to stagger them. A stagger is pleasant for a handful of icons, but for a long run it mostly keeps the player away from the map.

The obvious remedy is to shorten each wait, for example to two seconds divided by the icon count. I decide against it because a Seconds wait never resumes in the frame it started and ends only on a frame boundary. A wait of about 0.067 seconds can round up by most of a frame, and that error repeats for every icon, so a long run on a slow device would overshoot the intended total noticeably. Limiting the number of waits is sturdier: each one keeps its 0.1 seconds, and some icons simply start together with the next one.

I allow at most 20 waits and spread them evenly with integer arithmetic. For icon k of count, the loop waits when (k + 1) * 20 / count is greater than k * 20 / count. Always showing two icons per wait would be simpler, but then 21 icons would need only 11 waits and finish much sooner than 20 icons do. The even spread avoids that jump.

With h at 31 and last at 60 there are 30 passes. The present loop waits 30 times, about 3 seconds. With the limit, k = 0 gives 0 against 0 and does not wait, k = 1 gives 1 against 0 and waits, and k = 2 gives 2 against 1 and waits. The pattern of two icons and then one repeats, which makes 20 waits, about 2 seconds. With h at 56 and last at 60 there are 5 passes, and both versions wait after each of them, about 0.5 seconds.

The last icon always gets its wait, because at k = count - 1 the left side is exactly 20 and the right side is below 20. The unlock thus still comes one wait after the last icon starts. The count is at least 1 whenever the loop body runs, so the division is safe. The check that the list still exists stays on every pass, and an early break still reaches the line that clears isLoading. A test should pin down that a 20-icon run waits after each icon, that a 30-icon run unlocks the map after about 2 seconds rather than 3, and that every icon of the long run ends fully visible.

@@ -23,6 +23,19 @@
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
     if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
     return parsed;
+}
+
+// The pause between two steps of the reveal, and the most pauses one reveal makes. The map is
+// locked meanwhile, so together they keep a long reveal to about 2 seconds.
+constexpr double kRevealPauseSeconds = 0.1;
+constexpr int kMaxRevealPauses = 20;
+
+// Whether the reveal pauses after icon k (from 0) of count. Up to 20 icons, it does so after each
+// one. A longer run spreads its 20 pauses evenly: 30 icons come as two, one, two, one and so on.
+// The last icon is always followed by a pause.
+bool RevealPausesAfter(int k, int count) {
+    if (count <= kMaxRevealPauses) return true;
+    return (k + 1) * kMaxRevealPauses / count > k * kMaxRevealPauses / count;
 }
 }  // namespace
 
@@ -91,6 +104,8 @@
         TweenService::Scale(icon->gameObject(), Vector3::one() * 0.00001f, 0.0001f);
     }
     UserData* ud = UserData::Instance();
+    // Level h counts as the first icon of the reveal, although it is in view already.
+    const int count = last - h + 1;
     for (int i = h; i <= last; ++i) {
         // Tested on each pass because the list may have gone during the wait.
         if (!list) break;
@@ -102,7 +117,8 @@
             TweenService::Alpha(icon->gameObject(), 1, 0.4f);
             TweenService::Scale(icon->gameObject(), Vector3::one(), 0.2f);
         }
-        co_await Seconds(0.1);
+        // Without a pause the next icon starts in the same frame as this one.
+        if (RevealPausesAfter(i - h, count)) co_await Seconds(kRevealPauseSeconds);
     }
     isLoading = false;
 }
